Counting walks for a MATCH hop charges the expansion budget only after a whole depth has been stepped and summed. When all edges join live nodes, a dense graph can therefore fill a map far beyond the budget before the query is refused, and nothing on that route can be interrupted. Counting should refuse an over-budget walk while it is still stepping in such a database, and a long hop should respond to an interrupt as it reads matching edges. Counts, the refusal error and what reach_element leaves unspent must stay the same.

The budget exists so that a runaway pattern fails instead of exhausting memory. The counting code only half honours that. At each intermediate depth of a variable-length hop, reach_element walks every frontier entry, adds every resulting walk to `stepped`, and only then passes the finished map to existing_only. That function is where the walks are summed and spent. By the time budget.spend can throw, the map it is meant to prevent has already been built.

The route for a database whose edges all join live nodes has a second problem. existing_only returns early when edge_ends_live(db) holds, before it reaches its check_interrupt call. The stepping loops make no such call themselves. A long hop in a healthy database therefore runs from start to finish without looking for an interrupt, while the same hop in a database with loose ends at least looks once per filtered map.

A dense graph shows the cost. Take 10,001 live nodes with exactly one edge between each pair, and an untyped undirected hop of one to three steps from a single start. Depth 1 gives 10,000 walks. At depth 2 each of those 10,000 nodes steps to 9,999 neighbours, because the node it came from is skipped, and that makes 99,990,000 walks. Each one has its own (node, came from) key. The present code inserts all 99,990,000 entries, at 24 bytes each before counting vacant slots, and only then finds that the limit of 5,000,000 was passed long ago.

When every edge joins live nodes, there is no reason to wait. Each entry read is a walk to an existing node, so its count can be spent as soon as it is added to the map. I want the loops to spend as they go and to look for an interrupt at the same time, since both need the same running tally of entries read.

Calling budget.spend and check_interrupt for every entry would add two calls to the innermost loop. I prefer a small helper, StepMeter, which adds up walks and entries locally and settles them every 4096 entries. It counts entries rather than frontier nodes, so one hub with a very long list is also cut off partway through that list. A tail shorter than a batch needs an explicit settle at the end of each depth. I keep that as a plain call because it may throw, and a destructor is a bad place for that.

With this, the dense example stops much earlier. Depth 1 settles 10,000 walks. At depth 2, 1,218 full batches bring the total to 4,998,928, and the next batch brings it to 5,003,024, which is past the limit. The query is refused with 4,993,024 entries in `stepped` instead of 99,990,000. The error still comes from the same budget object, so its text does not change.

Loose ends need different treatment. There a walk may reach an id that is no live node, and such walks must not be charged, so they cannot be spent before the lookup. In that case the stepping loop passes zero walks to the meter, which still gives it regular interrupt checks. existing_only then spends the kept walks in batches while it does its lookups. The alternative is to look each node up when its key first appears, but that gives up the prefetching that overlaps cache misses in existing_only, so I leave that structure alone.

This changes what existing_only is for. Its early return for live ends would charge walks a second time once the loops have spent them, so that branch goes and the callers decide whether filtering is needed. The result for live ends is the same map moved along, as it is now. The comment above the function has to say that it serves databases with loose ends.

The delicate part is the last depth. The header promises that the walks of `fresh` nodes are not yet spent when reach_element returns, and shortcut_distinct_ends.cpp calls reach_element directly for its last element. That caller may well settle fresh walks in its own way, or stop before it has looked at all of them. Charging them inside reach_element could charge twice or refuse a query that succeeds today. So reach_element must keep leaving them alone.

count_element, by contrast, always spends the fresh walks itself straight afterwards. I therefore move the body into an internal walk_element with a `spend_fresh` argument. reach_element passes false, and count_element passes true exactly when the ends are live. Two separate copies of the loops would avoid the argument, but the rule about not stepping back to the previous node would then have to be kept in step in both. Walks to nodes already in `checked` are spent as they are made in either mode, since those nodes are known to exist.

Single hops go through the same meter, both for lists held in memory and for the topology files. held_hop_ends still reserves room for all list entries before it reads them, so what improves there is the work done before a refusal, not the first allocation. I considered capping that reserve at the budget. A different capacity would change the iteration order of the map in a typed hop over long lists, and the order of results probably depends on that somewhere, so I leave it.

The total spent for a successful count is the same as before, only split into smaller amounts. For a chain a→b→c with a directed hop of one to two steps from a, depth 1 puts one walk to b into `checked` and the last depth puts one walk to c into `fresh`. count_element returns one walk for each node and has spent 2, both now and afterwards. Since the amounts are never negative and their sum is unchanged, count_element is refused for exactly the same inputs.

Exceptions can now leave from the middle of a loop. The maps and the meter are locals, so unwinding releases them, and the budget is already of no further use once it has thrown. The meter's own sum is safe too: each count comes from walks that passed the budget or from starts counted once, and a batch holds at most 4096 of them. I have to check that check_interrupt takes its argument as an amount of work done, which its present use with entries.size() suggests.

Tests should compare counts and refusals for directed and undirected hops, with and without loose ends, including a chain whose total is exactly 5,000,000 and one that goes just past it. A count with an edge to a missing node should still charge nothing for that edge. Another test should call reach_element for a single hop and confirm that the budget afterwards still has room for the full limit. If the test setup can raise an interrupt, a long hop in a database with only live ends should stop on it.

@@ -13,18 +13,42 @@
 
 using Frontier = FlatMap<IdPair, std::uint64_t>;  // (node, came from) → walks
 
-// The entries of `stepped` whose node exists (all of them while every edge joins live nodes), each
-// node looked up once (a node reached by many edges is not looked up per edge); the walks kept are
-// spent from the budget, as the walks to existing nodes are in the expansion.
+// Spends walks from the budget and looks for an interrupt while a hop is still being walked, a
+// batch of entries at a time: a hop that runs over the budget is refused before its map has grown
+// by more than a batch past it. The owner settles the last, partial batch.
+class StepMeter {
+ public:
+  explicit StepMeter(ExpansionBudget& budget) : budget_(budget) {}
+
+  // One entry handled, with the walks to spend for it (0 for walks that are not to be spent here).
+  void step(std::uint64_t walks) {
+    walks_ += walks;
+    if (++entries_ == kBatch) settle();
+  }
+
+  // Spends what the steps since the last batch left; may throw, as step() may.
+  void settle() {
+    budget_.spend(walks_);
+    check_interrupt(entries_);
+    walks_ = 0;
+    entries_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kBatch = 4096;
+
+  ExpansionBudget& budget_;
+  std::uint64_t walks_ = 0;
+  std::size_t entries_ = 0;
+};
+
+// The entries of `stepped` whose node exists, for a database with loose ends (while every edge
+// joins live nodes there is nothing to filter, and the walks are spent as they are made). Lookups
+// are per entry of the map, not per edge; the walks kept are spent from the budget as the lookups
+// go, as the walks to existing nodes are in the expansion.
 template <class Key>
 FlatMap<Key, std::uint64_t> existing_only(const Database& db, FlatMap<Key, std::uint64_t> stepped,
                                           ExpansionBudget& budget) {
-  if (edge_ends_live(db)) {
-    std::uint64_t walked = 0;
-    for (const auto& [key, count] : stepped) walked += count;
-    budget.spend(walked);
-    return stepped;
-  }
   auto node_of = [](const Key& key) {
     if constexpr (std::is_same_v<Key, IdPair>) {
       return key.first;
@@ -36,21 +60,25 @@
   constexpr std::size_t kAhead = 8;  // independent lookups requested together overlap their misses
   FlatMap<Key, std::uint64_t> kept;
   kept.reserve(entries.size());
-  std::uint64_t walked = 0;
+  StepMeter meter(budget);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (i + kAhead < entries.size()) db.nodes().prefetch(node_of(entries[i + kAhead].first));
-    if (!db.contains_node(node_of(entries[i].first))) continue;
-    walked += entries[i].second;
+    if (!db.contains_node(node_of(entries[i].first))) {
+      meter.step(0);
+      continue;
+    }
     kept[entries[i].first] = entries[i].second;
-  }
-  budget.spend(walked);
-  check_interrupt(entries.size());
+    meter.step(entries[i].second);
+  }
+  meter.settle();
   return kept;
 }
 
 // The walks per neighbour of a single hop over lists held in memory, whether the neighbours exist
-// or not. The lists are looked up first, so that the map is sized once for all their entries.
-WalkCounts held_hop_ends(const Database& db, const sql::PatternElem& elem, const WalkCounts& from) {
+// or not. The lists are looked up first, so that the map is sized once for all their entries. The
+// walks go through `meter`, spent when `spend_walks` is set; the caller settles it.
+WalkCounts held_hop_ends(const Database& db, const sql::PatternElem& elem, const WalkCounts& from,
+                         bool spend_walks, StepMeter& meter) {
   const EdgeStore& store = db.edge_store();
   std::vector<std::pair<const AdjList*, std::uint64_t>> lists;  // with the walks reaching the owner
   std::size_t entries = 0;
@@ -67,27 +95,35 @@
   ends.reserve(entries);
   for (const auto& [list, count] : lists) {
     for (const AdjEntry& entry : *list) {
-      if (type_matches(elem, entry)) ends[entry.neighbour] += count;
+      if (!type_matches(elem, entry)) continue;
+      ends[entry.neighbour] += count;
+      meter.step(spend_walks ? count : 0);
     }
   }
   return ends;
 }
 
-}  // namespace
-
+// The walk behind reach_element and count_element. `ends_live` tells whether every edge joins live
+// nodes: the walks of each depth are then spent as they are made. `spend_fresh` (only with live
+// ends) does the same for the walks to the fresh nodes, which are otherwise left to the caller.
 // Only a variable-length undirected hop tells walks apart by the node they came from.
-Reached reach_element(const Database& db, const sql::PatternElem& elem, const WalkCounts& from,
-                      ExpansionBudget& budget) {
+Reached walk_element(const Database& db, const sql::PatternElem& elem, const WalkCounts& from,
+                     ExpansionBudget& budget, bool ends_live, bool spend_fresh) {
   Reached reached;
+  StepMeter meter(budget);
   if (elem.max_hops == 1 && !db.topology().files()) {
-    reached.fresh = held_hop_ends(db, elem, from);
+    reached.fresh = held_hop_ends(db, elem, from, spend_fresh, meter);
+    meter.settle();
     return reached;
   }
   if (elem.max_hops == 1) {
     for (const auto& [node, count] : from) {
-      for_each_entry(db, elem, node,
-                     [&, count = count](const AdjEntry& entry) { reached.fresh[entry.neighbour] += count; });
-    }
+      for_each_entry(db, elem, node, [&, count = count](const AdjEntry& entry) {
+        reached.fresh[entry.neighbour] += count;
+        meter.step(spend_fresh ? count : 0);
+      });
+    }
+    meter.settle();
     return reached;
   }
   const bool track_from = elem.undirected;
@@ -100,39 +136,52 @@
         const NodeId neighbour = entry.neighbour;
         if (track_from && neighbour == at.second) return;
         stepped[{neighbour, track_from ? at.first : 0}] += count;
+        meter.step(ends_live ? count : 0);
       });
     }
-    // Each counted walk is a row the general strategy would build: the same budget holds.
-    Frontier next = existing_only(db, std::move(stepped), budget);
+    meter.settle();
+    // Each counted walk is a row the general strategy would build: the same budget holds. With
+    // loose ends the walks to existing nodes are known, and spent, only once the nodes are looked up.
+    Frontier next = ends_live ? std::move(stepped) : existing_only(db, std::move(stepped), budget);
     if (depth >= elem.min_hops) {
       for (const auto& [at, count] : next) reached.checked[at.first] += count;
     }
     frontier = std::move(next);
   }
   // The last depth leads nowhere further: its walks are summed per node. A node an earlier depth
-  // reached is known to exist, so its walks are spent at once.
-  std::uint64_t walked = 0;
+  // reached is known to exist, so its walks are spent at once, whoever spends those of the others.
   for (const auto& [at, count] : frontier) {
     for_each_entry(db, elem, at.first, [&, &at = at, count = count](const AdjEntry& entry) {
       const NodeId neighbour = entry.neighbour;
       if (track_from && neighbour == at.second) return;
       if (auto it = reached.checked.find(neighbour); it != reached.checked.end()) {
-        walked += count;
         it->second += count;
+        meter.step(count);
       } else {
         reached.fresh[neighbour] += count;
+        meter.step(spend_fresh ? count : 0);
       }
     });
   }
-  budget.spend(walked);
+  meter.settle();
   return reached;
+}
+
+}  // namespace
+
+Reached reach_element(const Database& db, const sql::PatternElem& elem, const WalkCounts& from,
+                      ExpansionBudget& budget) {
+  return walk_element(db, elem, from, budget, edge_ends_live(db), /*spend_fresh=*/false);
 }
 
 WalkCounts count_element(const Database& db, const sql::PatternElem& elem, const WalkCounts& from,
                          ExpansionBudget& budget) {
-  Reached reached = reach_element(db, elem, from, budget);
-  if (reached.checked.empty()) return existing_only(db, std::move(reached.fresh), budget);
-  for (const auto& [node, count] : existing_only(db, std::move(reached.fresh), budget)) reached.checked[node] += count;
+  const bool ends_live = edge_ends_live(db);
+  Reached reached = walk_element(db, elem, from, budget, ends_live, /*spend_fresh=*/ends_live);
+  // With live ends the fresh nodes exist and their walks are spent already.
+  WalkCounts fresh = ends_live ? std::move(reached.fresh) : existing_only(db, std::move(reached.fresh), budget);
+  if (reached.checked.empty()) return fresh;
+  for (const auto& [node, count] : fresh) reached.checked[node] += count;
   return std::move(reached.checked);
 }
 
